Anything that reacts to a frame move can read wrong data. When a frame moves down by more than one row, persistent indexes name the wrong frames while rowsMoved is being delivered. The revision also goes up before the order changes, and one-row moves send dataChanged in the middle of a layout change.

Rows, persistent indexes and revision should agree whenever a move is reported as done, even if a long downward move then counts as two revisions. Moving a frame onto its own row, or clearing an empty list, should do nothing. Signal arguments and final order must stay as they are.

moveFrameRow handles three situations when no reset is running. A move of one row is told as a layout change. A longer move upward is told by beginMoveRows and endMoveRows. A longer move downward uses the same pair and then needs a correction, because a destination in beginMoveRows means the row to land before. The function passes `to` as that destination, so the views and Qt's persistent indexes place the frame at `to - 1`, while the list already holds it at `to`.

The correction swaps the persistent indexes of rows `to - 1` and `to` inside a layout change, but it comes after endMoveRows. Since endMoveRows emits rowsMoved, every slot connected to that signal runs while the list and the persistent indexes disagree. The same is true of slots on the layoutAboutToBeChanged that follows.

Take six frames A to F in rows 0 to 5 and move row 1 to row 5. Under the present lines the list becomes A C D E F B before rowsMoved goes out. Qt has put the persistent index of B at row 4, where the list holds F, and the index of F is still at row 5, where the list holds B. A slot that reads either index gets the other frame, and the mistake disappears only just before layoutChanged.

The obvious repair is to pass `to + 1` for downward moves, which is how Qt expects such a move to be written, and no correction would be needed. However, the declaration of moveFrameRow promises that `to` is also the destination told to the views, so the argument of rowsMoved is part of the contract. Changing it would shift the number that every receiver of the signal gets, and I want to keep it.

Instead I let the list follow what the views are told. Between beginMoveRows and endMoveRows the frame goes to `to - 1`, exactly where that destination places it. The remaining distance is one row, and the function already has a way to tell a one-row move: a layout change with the two persistent indexes exchanged. A long downward move therefore becomes a long move that is told truthfully, plus one ordinary step.

With the same six frames, the list is A C D E B F when rowsMoved is delivered. The index of B is at row 4 and reads B, and the index of F is at row 5 and reads F. The step then exchanges rows 4 and 5, so the list ends as A C D E F B, the same final order as today. The signals are also the same ones: rowsMoved with destination 5, then one layout change with VerticalSortHint.

A slot on rowsMoved does see one difference. During a long downward move it finds the frame at `to - 1` and not yet at `to`. That matches the meaning Qt gives the destination, but a receiver that treats the destination as the frame's final row would read its neighbour at that moment. Whether any code above this class does so still has to be checked. Code that looks at the rows after moveFrameRow returns finds the frame at `to` as before.

The revision needs the same care. At present m_revision goes up at the very top of the function, before the list has changed. A slot on rowsAboutToBeMoved or layoutAboutToBeChanged that takes a snapshot would pair the new number with the old order, and the snapshot would later pass as current. I raise the revision directly after each change of the list, so the number and the order always belong together when a signal goes out.

For a long downward move this means two increments, because the list really changes twice. If it went up only once, a snapshot taken during rowsMoved would hold the intermediate order and still look valid after the final step. The revision is documented as a number that goes up when rows change, so a larger increment should suit anyone who compares it with a stored value. Moves during a reset still raise it once.

The one-row case has a separate flaw: announceData runs between layoutAboutToBeChanged and layoutChanged. A proxy model that receives dataChanged at that point is asked to map rows while its source is still in the middle of a layout change. I send dataChanged after layoutChanged. It still covers the same two rows, and a long downward move still sends none of its own, because its final step uses only the layout part.

Moving a frame onto its own row is not handled at all. With `from` and `to` both 3, the distance is 0, so the one-row branch is skipped and beginMoveRows refuses the move and returns false. The code ignores that result and calls endMoveRows, which then closes a move that was never opened. An early return solves this, and since no row changes, there is neither a signal nor a new revision. Clearing an empty list is a similar case: last() is -1 there, so beginRemoveRows gets the range 0 to -1, which Qt does not accept. Returning early when there are no frames is correct both inside and outside a reset.

Now that the exchange of two rows is half of every long downward move, I also want the persistent index code to be easy to trust. shiftPersistentRows and swapPersistentRows each repeat the same loop over persistentIndexList and differ only in how an old row becomes a new one. I put the loop in one file-local template that takes this rule as a callable, and the two members keep their names and signatures. For a shift from row 2 by 1, an index at row 1 stays and one at row 4 goes to row 5, as it does now. A local template is enough, and the class declaration does not have to change.

One limit remains. A slot that inserts or removes frames while rowsMoved is being delivered would disturb the final step, which relies on the rows it was given. The present correction also uses fixed row numbers after the signal, so such a slot is already unsafe, and I do not try to support it.

A test should hold persistent indexes on several frames, connect to rowsMoved, and check inside the slot that each index still gives its own GUID for a move from 1 to 5 and for one from 5 to 1. It should also check the final order, the destination in the signal, and that dataChanged for a move from 2 to 3 arrives after layoutChanged. Two more cases are useful: a move from 3 to 3, and a clear of an empty model through whatever editing call reaches it, each with no signals and an unchanged revision. Comparing the revision in rowsAboutToBeMoved with the one in rowsMoved pins down that it goes up only once the list has changed.

@@ -3,14 +3,43 @@
  * it. Each structural edit bumps m_revision. It is announced with begin/end calls unless a reset
  * opened by beginFramesReset is running, in which case the views hear nothing until
  * endFramesReset. When a change is not announced row by row, persistent indexes are rewritten
- * directly so they keep naming the same frames. setData is the writer of frame fields, and
- * setValue adds the dirty-project signal on top of it.
+ * directly so they keep naming the same frames. The list, the persistent indexes and m_revision
+ * agree whenever a move is reported as done, and an edit that changes no row is not reported at
+ * all. setData is the writer of frame fields, and setValue adds the dirty-project signal on top
+ * of it.
  */
 #include "timeline/model/FrameRows.h"
 
 #include "shared/Zum.h"
 
 #include <QDebug>
+
+namespace {
+
+/// Persistent indexes that have to change rows, each beside the index that it becomes.
+struct IndexMoves
+{
+    QModelIndexList from;
+    QModelIndexList to;
+};
+
+/// Collects the held indexes that rowAfter(row) sends to another row. Indexes whose row stays the
+/// same are left out.
+template <typename RowAfter>
+IndexMoves collectMoves(const QModelIndexList &held, RowAfter rowAfter)
+{
+    IndexMoves moves;
+    for (const QModelIndex &old : held) {
+        const int row = rowAfter(old.row());
+        if (row == old.row())
+            continue;
+        moves.from.append(old);
+        moves.to.append(old.siblingAtRow(row));
+    }
+    return moves;
+}
+
+} // namespace
 
 FrameRows::FrameRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -128,6 +157,9 @@
 
 void FrameRows::removeAllFrameRows()
 {
+    // An empty list has no range to announce: last() is -1 then.
+    if (m_frames.isEmpty())
+        return;
     if (!m_resetting)
         beginRemoveRows(QModelIndex(), 0, last());
     m_frames.clear();
@@ -138,34 +170,43 @@
 
 void FrameRows::moveFrameRow(int from, int to)
 {
-    ++m_revision;
+    // beginMoveRows refuses a move onto the same row, and endMoveRows must not follow a refusal.
+    if (from == to)
+        return;
+    // The revision goes up right after each change of the list, never before it, so a snapshot
+    // taken in a slot cannot pair the new number with the old order.
     if (m_resetting) {
         m_frames.move(from, to);
+        ++m_revision;
         return;
     }
     // beginMoveRows refuses a destination just past the moved row, which a step down by one would
     // need. Both one-row steps are therefore told as a layout change, with the two rows'
     // persistent indexes exchanged.
+    const auto step = [this](int row, int neighbour) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        m_frames.move(row, neighbour);
+        ++m_revision;
+        swapPersistentRows(row, neighbour);
+        emit layoutChanged({}, VerticalSortHint);
+    };
     if (qAbs(from - to) == 1) {
-        emit layoutAboutToBeChanged({}, VerticalSortHint);
-        m_frames.move(from, to);
-        swapPersistentRows(from, to);
+        step(from, to);
+        // Only now, since a proxy cannot map rows in the middle of a layout change.
         announceData(from, to);
-        emit layoutChanged({}, VerticalSortHint);
-        return;
-    }
+        return;
+    }
+    // A destination is the row to land before, so for a move down the views place the frame one
+    // row above `to`. The list puts it there too, and so rowsMoved finds both in agreement.
+    const int landing = to > from ? to - 1 : to;
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to);
-    m_frames.move(from, to);
+    m_frames.move(from, landing);
+    ++m_revision;
     endMoveRows();
-    // For example, moving from 1 to 5, the views place the frame at row 4 while the list holds it
-    // at 5, so the indexes of rows 4 and 5 are exchanged.
-    if (to > from) {
-        // A destination is the row to land before, so for a move down the views now believe the frame to be
-        // one row above where it is.
-        emit layoutAboutToBeChanged({}, VerticalSortHint);
-        swapPersistentRows(to - 1, to);
-        emit layoutChanged({}, VerticalSortHint);
-    }
+    // For example, moving from 1 to 5, the frame is at row 4 by now and takes the last row as a
+    // step of its own.
+    if (landing != to)
+        step(landing, to);
 }
 
 void FrameRows::announceRows(int first, int last, LayoutChangeHint hint)
@@ -189,29 +230,19 @@
 
 void FrameRows::shiftPersistentRows(int fromRow, int by)
 {
-    QModelIndexList from;
-    QModelIndexList to;
-    const QModelIndexList held = persistentIndexList();
-    for (const QModelIndex &old : held) {
-        // Indexes above fromRow keep their row; the rest move by `by`.
-        if (old.row() < fromRow)
-            continue;
-        from.append(old);
-        to.append(index(old.row() + by));
-    }
-    changePersistentIndexList(from, to);
+    // Indexes above fromRow keep their row; the rest move by `by`.
+    const IndexMoves moves = collectMoves(persistentIndexList(), [fromRow, by](int row) {
+        return row < fromRow ? row : row + by;
+    });
+    changePersistentIndexList(moves.from, moves.to);
 }
 
 void FrameRows::swapPersistentRows(int a, int b)
 {
-    QModelIndexList from;
-    QModelIndexList to;
-    const QModelIndexList held = persistentIndexList();
-    for (const QModelIndex &old : held) {
-        if (old.row() != a && old.row() != b)
-            continue;
-        from.append(old);
-        to.append(index(old.row() == a ? b : a));
-    }
-    changePersistentIndexList(from, to);
-}
+    const IndexMoves moves = collectMoves(persistentIndexList(), [a, b](int row) {
+        if (row == a)
+            return b;
+        return row == b ? a : row;
+    });
+    changePersistentIndexList(moves.from, moves.to);
+}
